The track and the map of a log job are written in 8-bit code pages, and a character that the code page lacks silently becomes "?". A German user who names the target "Müritz" gets "M?ritz" in the map and is told nothing. When the job starts, the user should get a remark beside the status line for each text affected: the target name in the track, the target name in the map, and the typed point type. The remark should name the file, the text, the code page and the lost characters. The files themselves and the status line stay as they are.

The output set encodes the user's own words in three places. The constructor puts `name_` into the map's header and encodes that header in 1251, `mapPoint` encodes the typed point type in 1251, and `commit` encodes `name_` with `trackEncoding_` for the track's header. `EncodeText` is declared with the rule that characters the code page lacks become "?". None of these places checks whether that happened, so the loss shows only when somebody opens the finished file in another program.

The two files can also disagree. `MapCodePage` gives 1251 for Russian and 1252 for English and German, while the map is always in 1251. A German umlaut therefore survives in the track and is lost in the map, and a Cyrillic name under English is lost in the track and survives in the map. A single remark about "the name" would not tell the user which file to look at, so each remark has to belong to one file.

The natural channel is `Host::note`, which is described as a remark beside the status line that leaves the status line as it is. The command line writes it to standard error, and the window has no place for it. I don't want a `Failure` here: the job is sound, its depths and positions are intact, and stopping it over a description would take away results that the user gets today.

The constructor is the right moment, because it receives the `JobContext` and therefore the host. `mapPoint` and `commit` take no context, and keeping one would mean a new member in the class. Speaking in `mapPoint` would also repeat the same remark for every point. At the end of the constructor body the output files have already been opened, so a job whose outputs cannot be made fails with its own cause and no remark comes before it.

To find the loss I compare each character with what comes back from `DecodeText(EncodeText(...))` in the same encoding. Searching the encoded text for "?" would be simpler but wrong, since a user may type a question mark, and that one survives unchanged. The round trip needs no table of my own and follows whatever `EncodeText` really does. I go character by character because the remark should list the lost ones: in a long name, one letter outside the code page is easy to overlook.

The texts are UTF-8 internally, so a character is a lead byte and the continuation bytes after it, those whose top two bits are 10. Each lost character is listed once, however often it occurs. Take the name "Müritz" under German. Today the map header gets "M?ritz" and nobody is told. With the check, 1252 returns every letter, so the track brings no remark, while for the map the "ü" comes back as "?" and the host gets the map's path followed by: the name "Müritz" has characters that code page 1251 lacks, written as "?": ü.

With the name "Озеро" under English the roles change. The map passes, and the track's remark names code page 1252 and lists "Озеро", because its five letters are all different once the capital О and the small о count separately. A plain name such as "lake" returns unchanged from both code pages, `LostCharacters` gives an empty text, and `NoteLostCharacters` returns without calling the host. An empty name or type never enters the loop and is silent too.

For the point type I read the `DepthMP` control once when the job starts. The jobs pass that control's text to `mapPoint` for ordinary points and the constant `kMpGapType` for gaps, and the constant is plain ASCII, so only the control needs checking. The remark therefore describes the type as it stands at the start, which is enough to catch a stray letter typed into the box before the run.

The remark is only true while it uses the same encoding as the writer. For the map I give 1251 one name, `kMapEncoding`, and use it for the header, the point type and both checks. For the track the constructor and `commit` already share `trackEncoding_`, and I put a comment at the header in `commit` so that nobody changes one without the other. The bytes written do not change, because `kMapEncoding` has the value that stood there before. The extra cost is a few short conversions per job and none per point.

A test with a recording host should pin down four cases: "Müritz" under German gives exactly one remark, on the map; "Озеро" under English gives exactly one, on the track; a name containing a typed "?" gives none; and a point type with a letter outside 1251 gives one on the map, even when no point is added. It should also check that the status text is untouched and that a repeated lost letter is listed once. An existing test that compares the full list of remarks for such a name would see one more, so that still has to be checked.

@@ -3,10 +3,14 @@
  * surface, track, map and report. Track points go through a store of their own, because the
  * track's header holds their count, which is known only at the end. The commit therefore comes
  * last: it empties the buffers, puts the track together and closes each file.
+ *
+ * The track and the map are in 8-bit code pages. What those lack of the user's own texts becomes
+ * "?" in the files, and the user is told so once, when the outputs are opened.
  */
 #include "logs/log_outputs.h"
 
 #include "core/controls.h"
+#include "core/host.h"
 #include "core/text_file.h"
 
 namespace sondrex::logs {
@@ -15,7 +19,47 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
+// The map is in this code page in every language, as its header says.
+constexpr TextEncoding kMapEncoding = TextEncoding::Cp1251;
+
 std::string Base(const JobContext& ctx) { return ctx.host.control(ctl::TargetPath) + ctx.host.control(ctl::TargetName); }
+
+const char* CodePageName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp1251: return "1251";
+    case TextEncoding::Cp1252: return "1252";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::System: break;
+  }
+  return "of the system";
+}
+
+// The characters of a UTF-8 text that do not survive the encoding, each once.
+// Compared one by one, since a "?" in the result may be one the user typed.
+std::string LostCharacters(std::string_view text, TextEncoding encoding) {
+  std::string lost;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (DecodeText(EncodeText(character, encoding), encoding) != character &&
+        lost.find(character) == std::string::npos) {
+      lost += character;
+    }
+    at = end;
+  }
+  return lost;
+}
+
+// Tells the user which characters of a text the file cannot hold; silent when it holds them all.
+void NoteLostCharacters(Host& host, const OutputFile& file, const char* what, const std::string& text,
+                        TextEncoding encoding) {
+  const std::string lost = LostCharacters(text, encoding);
+  if (lost.empty()) return;
+  host.note(file.path() + ": " + what + " \"" + text + "\" has characters that code page " +
+            CodePageName(encoding) + " lacks, written as \"?\": " + lost);
+}
 
 // Report texts are the program's own words: in the system's text. Other
 // lines keep the bytes of their source.
@@ -39,13 +83,17 @@
       reportFile_(Base(ctx) + form.reportSuffix, source) {
   if (form.surfaceSuffix) surfaceFile_.emplace(Base(ctx) + form.surfaceSuffix, source);
   // The header opens the map's buffer, so points added later follow it.
-  map_ = EncodeText(MpHeader(name_, form.map), TextEncoding::Cp1251);
+  map_ = EncodeText(MpHeader(name_, form.map), kMapEncoding);
+  // Told here, once: the points come by the thousand, and the files' code pages may differ.
+  NoteLostCharacters(ctx.host, trackFile_, "the name", name_, trackEncoding_);
+  NoteLostCharacters(ctx.host, mapFile_, "the name", name_, kMapEncoding);
+  NoteLostCharacters(ctx.host, mapFile_, "the point type", ctx.host.control(ctl::DepthMP), kMapEncoding);
 }
 
 void LogOutputs::mapPoint(std::string_view type, std::string_view label, std::string_view lat,
                           std::string_view lon) {
-  // The map is in 1251 as its header says; the type is what the user typed.
-  AppendMpPoi(map_, EncodeText(type, TextEncoding::Cp1251), label, lat, lon);
+  // The type is what the user typed; the constructor has told of characters the map lacks.
+  AppendMpPoi(map_, EncodeText(type, kMapEncoding), label, lat, lon);
 }
 
 void LogOutputs::trackPoint(std::string_view lat, std::string_view lon, int segmentCode, float depthFt,
@@ -75,6 +123,7 @@
     surfaceFile_->write("\r\n");
     surfaceFile_->commit();
   }
+  // The encoding the constructor checked the name against, or its remark would be wrong.
   trackFile_.write(PltHeader(EncodeText(name_, trackEncoding_), trackCount_));
   trackFile_.append(trackPoints_);
   trackFile_.write("\r\n");
